The code that gathers canvas graphics is harder to follow than the rule it implements. The tree walk takes a rectangle that means the parent's for most objects but the object's own for a root canvas, and a boolean decides which. Which canvases start a walk is decided partly before the sort and partly inside the drawing loop. Please make the walk work with one meaning of its rectangle, and settle the choice of starting canvases in one place. This is a tidy-up: the collected graphics, their order, rectangles and scales must stay exactly as they are.

Walk currently has two modes. Its second parameter is called parentRect, and the first line turns it into the object's rectangle: with isCanvas true it takes parentRect as it is, otherwise it calls RectTransform::RectIn(object, parentRect). The flag defaults to false, and the call in Collect is the one that passes true. So the meaning of the rectangle depends on a trailing boolean, and the bare true at that call says little about what it switches.

The name of the flag is also slightly wrong. A canvas that sits under another canvas is reached through the recursive call, so it gets isCanvas false although its object does carry a Canvas. That behaviour is right, because such a canvas is placed like any other element of the outer tree. What the flag really means is that the caller already knows the object's rectangle. I would rather express that through the parameter than through a better name for the boolean.

The second awkward spot is Collect. It removes disabled canvases with std::erase_if, sorts the rest by SortingOrder, and then, inside the loop, skips every canvas with another one above it. Those are two halves of one question, namely which canvases a walk starts from, and the sort stands between them. The loop body ends up being mostly comments and a continue around a single useful call.

For the walk, I let the caller place the object. Walk takes rect, the object's own rectangle in canvas units, and the recursive call passes RectTransform::RectIn(child, rect). Collect passes RootRect(outputSize) directly, which is exactly what the true branch used before. The conditional and the flag both disappear. An alternative is to keep parentRect and split off a separate function for the root, but that function would have to repeat both the collection of graphics and the loop over children. RectIn returns by value, and the temporary bound to the const reference lives until the nested Walk returns, so there is no lifetime problem.

For the canvases, a helper called RootCanvases does the finding, the filtering and the sorting, and Collect only walks what it returns. The test for an outer canvas becomes a small predicate, IsNested, used in the same std::erase_if as the enabled check. I keep the existing std::stable_sort and its comparator as they stand, since the comment above them already explains the order well. Collect then iterates over the returned vector directly; a range-for keeps that temporary alive for the whole loop.

Filtering nested canvases before the sort instead of after it cannot change the result. The sort is stable and compares only SortingOrder, so removing some elements first leaves the others in the same relative order. Take canvas A with order 1, canvas B with order 0, and canvas C with order 5 under A, all enabled. Today the sort gives B, A, C and the loop skips C, so the walks start at B and then A. With the new lines C is removed first and the sort gives B, A, so the same two walks happen in the same order, and C's graphics come out during A's walk.

One case deserves care: an enabled canvas under a disabled one. The outer canvas is dropped by the enabled check, but GetComponentInParent does not look at the enabled flag, so it still finds the outer canvas and the inner one is skipped. IsNested asks the same question of the same parent chain, so this outcome is preserved. I state in its comment that the outer canvas counts whether it is enabled or not, because a reader could otherwise assume that the two conditions interact. The search still starts at the parent, since starting at the canvas's own object would always find the canvas itself.

The rectangles also stay the same. Suppose a canvas has scale 2, its root rectangle starts at x 0, and a child resolves to x 10. Today the recursive call passes the root rectangle, and the child's own Walk computes x 10 and converts it to 20 pixels. With the new lines the parent's Walk computes x 10 before the call, and the child's Walk converts it to the same 20 pixels. A grandchild is still placed from 10, not from 20, because the value handed down remains in canvas units. The comment with that example stays, reworded to say that the placing happens at this call.

At the root, the canvas's own object still takes the whole of RootRect, and a RectTransform on that object is still not consulted, since the root call never goes through RectIn. That used to follow from the flag, so I put a short comment at the root call to keep the rule in view. CanvasPass::Collect keeps its signature, and the pointer code that uses CanvasPass::ObjectAt has nothing to adapt to.

A test should pin the points where the two old modes met. A nested canvas's graphic should appear once, with the outer canvas's scale. An enabled canvas under a disabled one should contribute nothing. A root canvas whose object carries a RectTransform should still report the full output rectangle. A grandchild at a scale other than 1 should show that the scale is applied once and not once per level. These checks describe present behaviour, so they should hold equally before and after the rework.

@@ -21,10 +21,10 @@
 namespace Engine::CanvasUi {
 namespace {
 
-// parentRect is in canvas units; the canvas's own object takes it whole.
-void Walk(Scene::GameObject& object, const Render::PixelRect& parentRect, float scale,
-          std::vector<DrawnGraphic>& out, bool isCanvas = false) {
-    const Render::PixelRect rect = isCanvas ? parentRect : RectTransform::RectIn(object, parentRect);
+// Lists the graphics of the object and of its active descendants. rect is the object's own
+// rectangle in canvas units, already placed by the caller.
+void Walk(Scene::GameObject& object, const Render::PixelRect& rect, float scale,
+          std::vector<DrawnGraphic>& out) {
     const Render::PixelRect pixels = Engine::Canvas::ToPixels(rect, scale);
     // The object's own graphics go in before its children's, so children cover their parent.
     for (const Graphic* graphic : object.GetComponents<Graphic>()) {
@@ -37,35 +37,42 @@
         Scene::GameObject& child = node.GetChild(index).gameObject();
         // Skipping an inactive child leaves out its whole subtree.
         if (child.ActiveInHierarchy()) {
-            // Passes the rectangle in canvas units, not pixels, so the scale is applied once at
-            // each depth: at scale 2, x 10 becomes 20 pixels, and a grandchild is still placed
+            // The child is placed here in canvas units, not pixels, so the scale is applied once
+            // at each depth: at scale 2, x 10 becomes 20 pixels, and a grandchild is still placed
             // from 10.
-            Walk(child, rect, scale, out);
+            Walk(child, RectTransform::RectIn(child, rect), scale, out);
         }
     }
+}
+
+// Whether another canvas, enabled or not, sits above this one. The search starts at the parent
+// because the canvas would find itself.
+bool IsNested(const Canvas& canvas) {
+    const Scene::Transform* parent = canvas.transform().Parent();
+    return parent != nullptr && parent->gameObject().GetComponentInParent<Canvas>() != nullptr;
+}
+
+// The enabled canvases that a walk starts from, in drawing order. A canvas under another canvas's
+// tree is drawn with that tree, so starting from it too would list its graphics twice. Inside the
+// outer tree, its own order and scale are not used.
+std::vector<Canvas*> RootCanvases() {
+    std::vector<Canvas*> canvases = Scene::Object::FindObjectsOfType<Canvas>();
+    std::erase_if(canvases, [](const Canvas* canvas) { return !canvas->enabled() || IsNested(*canvas); });
+    // Higher orders come later and so paint over lower ones; canvases A, B, C with orders 1, 0, 1
+    // become B, A, C.
+    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* left, const Canvas* right) {
+        return left->SortingOrder() < right->SortingOrder();
+    });
+    return canvases;
 }
 
 }  // namespace
 
 std::vector<DrawnGraphic> CanvasPass::Collect(Vector2Int outputSize) {
-    std::vector<Canvas*> canvases = Scene::Object::FindObjectsOfType<Canvas>();
-    std::erase_if(canvases, [](const Canvas* canvas) { return !canvas->enabled(); });
-    // Higher orders come later and so paint over lower ones; canvases A, B, C with orders 1, 0, 1
-    // become B, A, C.
-    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* left, const Canvas* right) {
-        return left->SortingOrder() < right->SortingOrder();
-    });
     std::vector<DrawnGraphic> drawn;
-    for (Canvas* canvas : canvases) {
-        // A canvas under another canvas's tree is drawn with that tree.
-        const Scene::Transform* parent = canvas->transform().Parent();
-        // Without this its graphics would be listed twice. The search starts at the parent because
-        // the canvas would find itself. Inside the outer tree, its own order and scale are not
-        // used.
-        if (parent != nullptr && parent->gameObject().GetComponentInParent<Canvas>() != nullptr) {
-            continue;
-        }
-        Walk(canvas->gameObject(), canvas->RootRect(outputSize), canvas->ScaleFactor(), drawn, true);
+    for (Canvas* canvas : RootCanvases()) {
+        // The canvas's own object takes the root rectangle whole, even if it has a RectTransform.
+        Walk(canvas->gameObject(), canvas->RootRect(outputSize), canvas->ScaleFactor(), drawn);
     }
     return drawn;
 }
